The play tests give no way to run a picture under a smaller work limit, so they cannot check what a stopped play leaves in the image. Please cover this: with too little budget, a play should keep the shapes it drew before the limit, leave out the shape that would pass it and the shapes that follow, and report that it stopped. With enough budget, the same picture should come out whole.

The helper `render` calls `mf::play` with the document, the painter and the target rectangle, and nothing else. `mf::play` also accepts a `PlayOptions`, whose `maxWork` defaults to `HopelessWork`, 3e10 units. Every picture that goes through `render` therefore runs under that default, and a test made of a few small fills never comes near it. The header promises that the shape that would pass the limit and everything after it are not drawn, and that the play says it stopped. No test that uses `render` can check the pixels behind that promise.

The simplest way to open this up is a third parameter on `render`, passed straight to `mf::play` and defaulting to an empty `PlayOptions`. Existing calls then get the same limit as today. The alternative is to repeat the parsing, the white image and the painter inside a new test, which duplicates the helper for the sake of one argument. Reaching the default limit with a huge picture would also work in principle, but it would be slow and would not let me decide which shape is the one that fails.

The limit should not be a fixed number, because the weights behind `work` may change. I measure instead: one play with only the first fill, and one with the first fill and a large one. Halfway between the two costs, the first fill fits and the large one does not. If the two plays cost 400 and 5400 units, for example, the limit is 2900. The test first asserts that the second cost is higher than the first, since the midpoint means nothing otherwise.

The picture has three fills: red of 20 x 20, blue of 100 x 50 and green of 20 x 20. The green one matters most. It is as small as the red one, so it would probably still fit in the budget left when the blue one is refused. A player that only skipped the expensive shape and carried on would probably paint it, and the test would catch that. Under the present call, (20,15) is red, (50,65) is blue and (70,15) is green. Under the midpoint limit, the first stays red while the other two must read white, the colour the image is filled with, and `stopped` must be true.

White pixels alone could also come from a wrongly built record, so the same file runs again with twice the cost of the first two fills. Since green is no larger than red, that limit should leave room for all three. There `stopped` must be false and all three colours must appear. I leave the `work` figure of a stopped play unchecked, because the header does not say whether the refused shape is included in it. I also avoid a limit exactly equal to a cost, since the comparison at that boundary is not what this test is about.

@@ -67,7 +67,8 @@
 
 // A 100 x 100 enhanced metafile whose device is 10 pixels a millimetre, at 96 dpi for
 // EMF+: its device pixels are the picture's.
-QImage render(const QByteArray &bytes, mf::PlayCost *cost = nullptr)
+// The options go to play as they are; left out, the play has its default budget.
+QImage render(const QByteArray &bytes, mf::PlayCost *cost = nullptr, const mf::PlayOptions &options = {})
 {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -79,7 +80,7 @@
     if (!document)
         return image;
     QPainter painter(&image);
-    const mf::PlayCost played = mf::play(**document, painter, image.rect());
+    const mf::PlayCost played = mf::play(**document, painter, image.rect(), options);
     // Reached after a play has run: for a refused metafile the caller's cost keeps the values it
     // came in with.
     if (cost)
@@ -425,4 +426,36 @@
     EXPECT_GT(small.work, 0) << "a fill's pixels cost work";
 }
 
+TEST(EmfPlusPlay, AStoppedPlayKeepsWhatItDrewAndDrawsNothingAfter)
+{
+    const QByteArray first = fillRect(Red, {10, 5, 20, 20});
+    const QByteArray large = fillRect(Blue, {0, 40, 100, 50});
+    // As small as the first: a play that left out only the large fill and went on would draw it.
+    const QByteArray last = fillRect(Green, {60, 5, 20, 20});
+    const auto fileOf = [](QList<QByteArray> fills) {
+        fills.prepend(plusHeader(false));
+        return emf({plusComment(fills)});
+    };
+
+    // The limit lies halfway between the cost without the large fill and the cost with it, so it
+    // follows the weights behind the work figure when they change.
+    mf::PlayCost one, two;
+    render(fileOf({first}), &one);
+    render(fileOf({first, large}), &two);
+    ASSERT_GT(two.work, one.work) << "the large fill was not counted";
+    const double limit = (one.work + two.work) / 2;
+
+    const QByteArray all = fileOf({first, large, last});
+    mf::PlayCost cut;
+    const QImage partial = render(all, &cut, {limit});
+    EXPECT_TRUE(cut.stopped) << "the large fill passes the limit";
+    expectPixels(partial, {{{20, 15}, Red}, {{50, 65}, White}, {{70, 15}, White}});
+
+    // With room for all three, the same file is drawn whole.
+    mf::PlayCost full;
+    const QImage whole = render(all, &full, {two.work * 2});
+    EXPECT_FALSE(full.stopped);
+    expectPixels(whole, {{{20, 15}, Red}, {{50, 65}, Blue}, {{70, 15}, Green}});
+}
+
 } // namespace
